When an unkey is not confirmed, the indicator's mark carries the reason as its tooltip. If the next transmission goes on the air before the indicator has been switched off, the red "ON AIR" mark still shows that old reason on hover, so the operator reads a fault that belongs to the previous transmission. The reason should go when the indicator moves on to another state, and a tooltip popup that is already open over the mark should close with it. The countdown should change only the time shown and not set the mark's look again at each tick.

The mark is a single QLabel that is reused from state to state, so anything one state writes on it stays until another state overwrites it. showUnkeyUnconfirmed() writes three things: the text, the style and, through mark->setToolTip(why), the reason. setMark() replaces only the text and the style and then shows the label. The tooltip is therefore the one part of the look that setMark() does not know about, and the only other place here that resets it is showOff().

That makes the result depend on the path between states. From unconfirmed to off, the reason is cleared. From unconfirmed straight to showOnAir(), it is not, because showOnAir() draws through updateCountdown(), which goes through setMark(). The public methods do not forbid this order, and an operator who transmits again while the rig is still silent about PTT could probably cause it. The comment at the top says that each method sets the whole look it needs, and for the tooltip that is not true.

Take showUnkeyUnconfirmed with the reason "Connection failed", followed by showOnAir with a deadline some seconds ahead. Under the present lines the label turns red and reads "ON AIR" with the time left, but mark->toolTip() still returns "Connection failed". With the new lines, the text and the style are the same, and mark->toolTip() is empty as soon as showOnAir() returns.

The smallest remedy would be a tooltip reset in each show method that lacks one. I prefer to put it in setMark(), because that is where a state's look is established, and a state added later then gets the reset without anyone having to remember it. The cost is an ordering rule: a state that has a reason must set it after calling setMark(). showUnkeyUnconfirmed() already works in that order, so it needs only a comment that says why the order matters.

A tooltip parameter on setMark() would state the same thing more explicitly, but setMark() is declared in the header, and this can be solved without touching the class declaration. A file-local function that takes the label is enough. I call it dropReason(), and both setMark() and showOff() use it, so there is one definition of what it means to take the reason away.

Clearing the property is only half of that. QWidget::setToolTip() changes what the next hover shows, but it does not close a popup that is already on the screen. An operator who is reading the reason when the state changes would go on seeing it beside a red mark. dropReason() therefore also calls QToolTip::hideText(), but only if the label had a tooltip and is under the pointer. The popup is shared by the whole application, and those two conditions keep the call from closing one that belongs to another widget.

In showOff() the order matters as well. The reason has to be dropped before mark->hide(), since a hidden label may no longer count as being under the pointer. The present reset already stands between clear() and hide(), so dropReason() can take its place. The result for markText() does not change, because the text is still cleared and the label still hidden.

Once setMark() means entering a state, the countdown should no longer call it. At present updateCountdown() passes kOnAirStyle to setMark() on each tick, so the same style sheet is assigned again and the label is shown again although only the time can have changed. Assigning a style sheet probably makes Qt polish the label again even when the string is identical. I let showOnAir() call setMark() once, and updateCountdown() then writes only the text.

This is safe only if a tick cannot arrive while another state is displayed. showUnkeyUnconfirmed() and showOff() both stop the countdown before they touch the label, and the keying state presumably does the same, as the comment at the top says of the states without a time. The first text must still appear at once and not after a full interval, so showOnAir() builds it itself. The text is now needed in two places, and onAirText() keeps its wording in one. A deadline that has passed still reads "0:00" on each tick, as it does now.

One edge case is a repeated showUnkeyUnconfirmed(). The second call drops the first reason, closes its popup if it is open, and then sets the new reason. The popup closes even when both reasons are the same text, which I accept: the operator only has to hover again, and when the reasons differ, an open popup with the old one would be wrong. For callers nothing else moves: main_window_transmit.cpp still passes a QDeadlineTimer to showOnAir(), and the tests that read markText() get the same strings.

A test should call showUnkeyUnconfirmed() with a reason, check that the label has that tooltip, then call showOnAir() and check that the tooltip is empty and that markText() starts with "ON AIR". The same check after showOff() guards the path that already works. A further test could let the countdown run for over a second and check that the text changes while the style sheet stays as it was. The popup depends on the pointer position, so it is probably easier to check by hand.

@@ -1,15 +1,17 @@
 /*
  * Shows the transmitter's state as a coloured mark with a Halt button, one show method per state.
- * Each method sets the whole look it needs, and the states without a time stop the countdown so
- * that a late tick cannot write "ON AIR" over them. While on the air, a repeating timer redraws
- * the time left from a stored deadline. The widget only reports a press of Halt and does not
- * change its own state.
+ * Each method sets the whole look it needs, tooltip included, so that nothing of the state before
+ * stays on the mark. The states without a time stop the countdown so that a late tick cannot
+ * write "ON AIR" over them. While on the air, a repeating timer rewrites the time left from a
+ * stored deadline and leaves the rest of the look alone. The widget only reports a press of Halt
+ * and does not change its own state.
  */
 #include "app/transmit/transmit_indicator.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +29,20 @@
 QString minutesAndSeconds(qint64 ms) {
   const qint64 seconds = (ms + 999) / 1000;  // a countdown shows 0:00 only at the end
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The mark's text while on the air, with the time left until `end`.
+QString onAirText(const QDeadlineTimer &end) {
+  return QStringLiteral("ON AIR  %1").arg(minutesAndSeconds(end.remainingTime()));
+}
+
+// Takes the reason of an unconfirmed unkey off the mark. Clearing the tooltip does not close a
+// popup that is already open, so that is done here too. The popup is shared by the whole
+// application: it is closed only if the pointer is on the mark, and another widget's is left alone.
+void dropReason(QLabel *mark) {
+  if (mark->toolTip().isEmpty()) return;
+  mark->setToolTip(QString());
+  if (mark->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -59,15 +75,17 @@
 
 void TransmitIndicator::showOnAir(QDeadlineTimer end) {
   onAirEnd = end;
+  // The whole look is set here once, and the ticks then rewrite only the text. The time is in it
+  // from the start, as the timer's first tick comes only after a full interval.
+  setMark(onAirText(onAirEnd), kOnAirStyle);
   haltButton->show();
-  // Drawn once at once, as the timer's first tick comes only after a full interval.
-  updateCountdown();
   countdown.start();
 }
 
 void TransmitIndicator::showUnkeyUnconfirmed(const QString &why) {
   countdown.stop();
   setMark(QStringLiteral("PTT OFF NOT CONFIRMED"), kUnconfirmedStyle);
+  // Only after setMark(), which drops the reason of the state before.
   mark->setToolTip(why);
   haltButton->hide();
 }
@@ -75,7 +93,7 @@
 void TransmitIndicator::showOff() {
   countdown.stop();
   mark->clear();
-  mark->setToolTip(QString());
+  dropReason(mark);  // before hide(), while the mark still counts as under the pointer
   mark->hide();
   haltButton->hide();
 }
@@ -84,14 +102,15 @@
 // mark is not shown.
 QString TransmitIndicator::markText() const { return mark->isHidden() ? QString() : mark->text(); }
 
-// The time is taken from the deadline at each tick, so delayed ticks do not add up. Past the
-// deadline it stays at 0:00 until another show method is called.
-void TransmitIndicator::updateCountdown() {
-  setMark(QStringLiteral("ON AIR  %1").arg(minutesAndSeconds(onAirEnd.remainingTime())),
-          kOnAirStyle);
-}
+// Writes only the text: showOnAir() has set the rest of the look, and the other states stop the
+// countdown. The time is taken from the deadline at each tick, so delayed ticks do not add up.
+// Past the deadline it stays at 0:00 until another show method is called.
+void TransmitIndicator::updateCountdown() { mark->setText(onAirText(onAirEnd)); }
 
+// Called once on entering a state that has a mark, not at each tick. It leaves the mark without a
+// tooltip, so a state that has a reason to give sets it afterwards.
 void TransmitIndicator::setMark(const QString &text, const char *style) {
+  dropReason(mark);
   mark->setText(text);
   mark->setStyleSheet(QString::fromLatin1(style));
   mark->show();
